Several checks in the world tests expect something to be absent or unchanged, but never show that it was working beforehand. The id lookup after a destroy, the halted physics ticks, the silent routine and the reload of an unchanged scene would all pass if the lookup found nothing, if time never resumed after a pause, or if the second load did nothing. Please make these four tests prove the positive side as well, including fixed ticks at a reduced time scale, so that a regression there fails a test. Keep the existing expectations at least as strict.

These four tests share one logical flaw. Each relies on a negative result, such as a null lookup, an unchanged counter or a node that is still present, and that result has two possible causes. One is the behaviour under test. The other is that the mechanism never worked, or stopped working earlier in the test. As long as both causes give the same reading, the check says less than its comment claims.

The routine test shows this most clearly. Its comment says that time must flow again before the owner is destroyed, so that the later silence cannot be blamed on the pause. Setting Time::timeScale to 1 does not establish that, because world->destroy(n) follows immediately and nobody observes the routine running in between. Suppose the pause lost the routine for good and every stood at 4. Then paused is 4, the counter is still 4 after the destroy, and the silence looks correct. With one second of running time before the destroy, the same fault leaves every at 4 while at least 6 is required, so the test fails in the right place.

I choose a range for that resumed second instead of an exact count. The interval is 0.3 s, and the pause can begin at any point within it, so four runs are the most that one second can hold. Frame rounding can push a run late, so I accept two as the minimum. The upper bound does useful work too: if the 100 paused frames were made up for on resuming, the count would probably go past it. I also expect once to remain 1, since a routine started with after has no reason to fire a second time.

The fixed-step test has the same gap. With the scale at 0 it compares c->fixed with before, and that comparison would also hold if frames did no work at all. Comparing c->updates across the same 20 frames settles this, because update runs once per frame whatever the time scale is, and the frame order documented for World::step puts no condition on it. If before is 50, the paused section must leave fixed at 50 while updates grows by 20.

After that the ticks have to return. At half scale, 100 frames of 0.01 s make 0.5 s of game time, which is 25 ticks of 0.02 s, and at full scale the same frames give 50 more. Starting from 50, I expect about 75 and then about 125. The margin of 1 matches the one already used above, since a partly filled tick can carry over from one section to the next. I use frames here and not run, because a frame count with a fixed frame length leaves no doubt about whether the duration means real or game seconds. The test also ends with the scale back at 1 instead of 0.

In the destroy test the id is copied so that findById can be asked about it after the node is gone. A lookup that always returned nullptr would satisfy such a check. Asking for the same id before world->destroy(n) and expecting child rules that out. I put it before the destroy call, so the test makes no new promise about how the lookup treats a node whose destruction is pending.

In the scene test, the second loadSceneNow("room") is followed by the same check as the first, and the Chair from the first load can satisfy it. If the second call returned early, nothing would notice. Comparing ids separates the two cases: Node documents its identity as never reused within a run, so a node built by the second load must have a greater id than the first. I keep the id as a number because the first node should be gone by then. Both lookups become ASSERT_NE, since the pointer is now dereferenced and a missing node should end the test cleanly.

I considered proving that the unchanged file is not parsed a second time, which the phrase "parsed again" in that test would invite. That would depend on how the cache recognises a changed file, and these lines do not settle it, so I leave it alone. The expectations I add rest on documented behaviour of World and Node or on arithmetic from the tests' own numbers, and they need no new helper or asset.

@@ -195,6 +195,9 @@
   // Copied as a number while the child is alive, since the raw pointer must not be followed after
   // the step that frees it.
   uint64_t id = child->id();
+  // The lookup has to find the child while it lives, or the nullptr expected at the end would also
+  // come from a lookup that never finds anything.
+  EXPECT_EQ(world->findById(id), child);
   world->destroy(n);
   EXPECT_TRUE(rn && rc && rcount) << "still alive during the frame";
   world->step(0.02f);
@@ -241,9 +244,21 @@
   EXPECT_NEAR(c->fixed, 50, 1);
   Time::timeScale = 0;
   int before = c->fixed;
+  const int updatesBefore = c->updates;
   // These frames span 20 * 0.05 = 1 s, which at normal scale would bring about 50 more ticks.
   frames(20, 0.05f);
   EXPECT_EQ(c->fixed, before) << "paused game time runs no physics ticks";
+  // The frames themselves did run, so the missing ticks come from the pause.
+  EXPECT_EQ(c->updates, updatesBefore + 20);
+  // Ticks return with game time and at its rate: 100 * 0.01 s at half scale is 0.5 s, or 25 ticks.
+  // The margin of 1 also covers a tick that was partly filled when the scale changed.
+  Time::timeScale = 0.5f;
+  frames(100, 0.01f);
+  EXPECT_NEAR(c->fixed, before + 25, 1);
+  // The same frames at full scale bring 50 more.
+  Time::timeScale = 1;
+  frames(100, 0.01f);
+  EXPECT_NEAR(c->fixed, before + 75, 1);
 }
 
 TEST_F(EngineTest, RoutinesRunOnScaledTimeAndStopWithTheirOwner) {
@@ -264,9 +279,16 @@
   int paused = every;
   frames(100);
   EXPECT_EQ(every, paused);
-  // Time must flow again before the owner is destroyed, or the silence checked below could come
-  // from the pause instead of the missing owner.
+  // Time must flow again before the owner is destroyed, and the routine must be seen to run again,
+  // or the silence checked below could come from the pause instead of the missing owner.
   Time::timeScale = 1;
+  run(1.0);
+  // One second holds at most four runs at an interval of 0.3 s; the lower bound of 2 leaves room
+  // for the part of the interval still to wait and for frame rounding. More than four would mean
+  // that the paused frames were made up for.
+  EXPECT_GE(every, paused + 2);
+  EXPECT_LE(every, paused + 4);
+  EXPECT_EQ(once, 1) << "a single routine does not run again after a pause";
   world->destroy(n);
   // Lets the deferred destruction finish before the count is taken as final.
   frames(2);
@@ -377,9 +399,16 @@
   Resources::setRoots(dir.path(), dir.path() / "built");
   write("Chair");
   world->loadSceneNow("room");
-  EXPECT_NE(world->find("Chair"), nullptr);
+  Node* chair = world->find("Chair");
+  ASSERT_NE(chair, nullptr);
+  // Copied as a number, since the next load destroys this node.
+  const uint64_t firstId = chair->id();
   world->loadSceneNow("room");
-  EXPECT_NE(world->find("Chair"), nullptr);
+  chair = world->find("Chair");
+  ASSERT_NE(chair, nullptr);
+  // Ids only grow, so a greater one shows that the second load built its own Chair and did not
+  // leave the first one standing.
+  EXPECT_GT(chair->id(), firstId);
   write("Armchair");
   world->loadSceneNow("room");
   EXPECT_EQ(world->find("Chair"), nullptr);
